The stand-in playlist window for the tag editor ignores the playlist's sort commands, so tests can only change the neighbours of an open editor's row by removing rows. The real playlist window also tells the editor when rows were sorted, and that path cannot be exercised here. Let the stand-in sort its rows on the commands for file name, title, artist, album, year, genre and comment, and let the sort-descending command flip the direction of later sorts. An open editor must hear of a completed sort. Row indexes must keep meaning the song order, and a new list must start ascending.

The window procedure handles two commands, CMD_LIST_TAG_EDITOR and CMD_LIST_WRITE_TAG, and its default branch drops every other one. The only place that sends TEM_NEIGHBOURS is the end of StandInList::Remove. The front end documents that message as sent when rows were removed, moved or sorted, so the stand-in covers just one of the three causes. A test that wants to see the editor step through a reordered list has no support for it from this window.

The sort commands already exist in the PlaylistCommand enum, and the window already receives commands through WM_COMMAND. That makes the command the natural way in: a test sends it to Window() just as it sends the two present ones, and the class needs no new member function. A sort method on StandInList would need a changed class declaration, and it would also skip the command route that the real window's menu uses.

For the order itself I use the container's own CM_SORTRECORD, which takes a compare function and a storage pointer. The alternative is to remove all records and insert them again in the wanted order. That would be more code, and the records would briefly be out of the container while an editor may be showing one of them. CM_SORTRECORD leaves the records allocated, so the PlaylistRow pointers held by rows_, by ContextRow and by the editor stay valid.

Seven of the sort commands concern columns whose cell text is also the sensible sort key. A small table, kSortColumns, pairs each of those commands with a member pointer into PlaylistRow, and the address of the matching entry travels as the storage pointer. One compare function then serves all seven. The table is constexpr at namespace scope, so the entry outlives the message. Time and bit rate are different, because their cell texts do not sort as numbers: "125:00" would come before "99:00". I leave those two commands ignored as they are today, so the stand-in does not give a misleading order.

CompareRows compares the two texts in byte order. This is plain and predictable for a test, but it puts every capital letter before every small one, so "alpha" comes after "Beta". The real window's collation may well differ and would have to be checked there, so tests should use titles whose order does not depend on case. A null HeapText reads as empty text and goes first in ascending order.

Equal texts need a rule too, since songs of one album share artist, album, year and often genre. If the function simply answered 0, the result would depend on whether the container's sort is stable, which its interface does not promise. I therefore fall back on Path, which makes the outcome independent of the order before the sort unless the same file is in the list twice. The container refuses a compare function that contradicts itself, and a text followed by a path is a consistent ordering.

SortDescending is already a shared global of the playlist window's state, so the stand-in uses it and needs no flag of its own. CMD_LIST_SORT_DESCENDING only flips it; the rows stay put until the next sort command. The compare function reduces the comparison to -1, 0 or 1 before it applies the direction. Negating the raw result of compare could overflow for an extreme value, and narrowing that raw result to SHORT could lose its sign.

Take a list of two songs titled "Beta" and "Alpha", in that order. Today, sending CMD_LIST_SORT_BY_TITLE reaches the default branch, nothing happens, and "Beta" stays the first record. With the new code, CompareRows gives 1 for "Beta" against "Alpha", so "Alpha" becomes the first record and an open editor receives TEM_NEIGHBOURS. If CMD_LIST_SORT_DESCENDING comes first, the same comparison gives -1 and "Beta" is first.

The notification now has two senders, so I move it into TellEditorNeighboursChanged, which keeps the test for an open editor and the same message with null parameters. Remove calls it at the same point as before. After a sort it is sent only when CM_SORTRECORD reports success, because on failure the container changes nothing and the editor has nothing new to learn.

Two things about lifetime need care. rows_ must not follow the container's new order, because the editor fixture removes rows by song number, and Remove and Row would otherwise mean a different song after a sort. I leave the vector alone and say so where it is filled. SortDescending, on the other hand, would survive the list and turn the first sort of the next test around, so the destructor sets it back to false together with ThePlaylistWindow. The comment at the top of the file speaks of one global and two commands, so it has to change as well.

A test should create songs out of title order, open the editor on one of them, send the title command, and check both the container's record order through CM_QUERYRECORD and where the editor's stepping leads. It should repeat this with the descending command sent first, and include two songs with the same artist to pin the fallback on the path. It should also check that Row(0) still gives the first song after a sort, and that a second list made after a descending one sorts ascending.

@@ -1,9 +1,11 @@
 /*
  * Builds an invisible window with a container child, fills the container with one row per song
  * file and points ThePlaylistWindow at both, so that code working through that global finds the
- * rows. WM_COMMAND messages to the window act on ThePlaylistWindow.ContextRow, which the caller
- * sets beforehand: one opens the editor on that row, the other writes its tag. The destructor
- * removes the remaining rows and resets the global, so two lists must not overlap in time.
+ * rows. The window answers WM_COMMAND messages. Two of them act on ThePlaylistWindow.ContextRow,
+ * which the caller sets beforehand: one opens the editor on that row, the other writes its tag.
+ * The rest sort the container's rows by a text column or flip the direction of later sorts. The
+ * destructor removes the remaining rows and resets ThePlaylistWindow and SortDescending, so two
+ * lists must not overlap in time.
  */
 #include "stand_in_list.h"
 
@@ -38,12 +40,57 @@
         row->Checksum = TagChecksum(*row);
 }
 
+// A sort command and the cell text it sorts by.
+struct SortColumn {
+    PlaylistCommand Command;
+    HeapText PlaylistRow::*Text;
+};
+
+// Time and bit rate are left out: their texts do not sort as the numbers they show.
+constexpr SortColumn kSortColumns[] = {
+    {CMD_LIST_SORT_BY_FILE_NAME, &PlaylistRow::FileNameText},
+    {CMD_LIST_SORT_BY_TITLE, &PlaylistRow::Title},
+    {CMD_LIST_SORT_BY_ARTIST, &PlaylistRow::Artist},
+    {CMD_LIST_SORT_BY_ALBUM, &PlaylistRow::Album},
+    {CMD_LIST_SORT_BY_YEAR, &PlaylistRow::Year},
+    {CMD_LIST_SORT_BY_GENRE, &PlaylistRow::GenreText},
+    {CMD_LIST_SORT_BY_COMMENT, &PlaylistRow::Comment},
+};
+
+// Compares in byte order by the SortColumn in storage. Equal texts go by path, so the result does
+// not depend on the order before the sort.
+SHORT CompareRows(PRECORDCORE left, PRECORDCORE right, PVOID storage) {
+    const auto& a = *reinterpret_cast<const PlaylistRow*>(left);
+    const auto& b = *reinterpret_cast<const PlaylistRow*>(right);
+    const auto text = static_cast<const SortColumn*>(storage)->Text;
+    int order = (a.*text).View().compare((b.*text).View());
+    if (order == 0) order = a.Path.View().compare(b.Path.View());
+    const int sign = (order > 0) - (order < 0);
+    return static_cast<SHORT>(SortDescending ? -sign : sign);
+}
+
+void TellEditorNeighboursChanged() {
+    if (TheTagEditor.EditorWindow != NULLHANDLE) WinSendMsg(TheTagEditor.EditorWindow, TEM_NEIGHBOURS, nullptr, nullptr);
+}
+
+// Sorts the container when the command is one of kSortColumns; any other command does nothing.
+void SortByCommand(USHORT command) {
+    for (const SortColumn& column : kSortColumns) {
+        if (column.Command != command) continue;
+        const MRESULT sorted = WinSendMsg(ThePlaylistWindow.PlaylistContainer, CM_SORTRECORD,
+                                          reinterpret_cast<MPARAM>(&CompareRows), MPFROMP(&column));
+        if (LONGFROMMR(sorted) != 0) TellEditorNeighboursChanged();
+        return;
+    }
+}
+
 MRESULT ListWindowProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     if (message != WM_COMMAND) return WinDefWindowProc(window, message, mp1, mp2);
     switch (SHORT1FROMMP(mp1)) {
     case CMD_LIST_TAG_EDITOR: OpenTagEditor(ThePlaylistWindow.ContextRow); break;
     case CMD_LIST_WRITE_TAG: WriteContextRowTag(); break;
-    default: break;
+    case CMD_LIST_SORT_DESCENDING: SortDescending = !SortDescending; break;
+    default: SortByCommand(SHORT1FROMMP(mp1)); break;
     }
     return nullptr;
 }
@@ -83,6 +130,7 @@
         where.pRecordOrder = reinterpret_cast<PRECORDCORE>(CMA_END);
         where.cRecordsInsert = 1;
         WinSendMsg(container, CM_INSERTRECORD, MPFROMP(row), MPFROMP(&where));
+        // Stays in song order: a sort moves the container's records only.
         rows_.push_back(row);
         row = next;
     }
@@ -94,13 +142,15 @@
     }
     WinDestroyWindow(window_);
     ThePlaylistWindow = PlaylistWindow{};
+    // The next list starts ascending.
+    SortDescending = false;
 }
 
 void StandInList::Remove(std::size_t index) {
     RemoveFromContainer(rows_.at(index));
     // The slot stays as null, so later indexes do not shift and the destructor skips it.
     rows_.at(index) = nullptr;
-    if (TheTagEditor.EditorWindow != NULLHANDLE) WinSendMsg(TheTagEditor.EditorWindow, TEM_NEIGHBOURS, nullptr, nullptr);
+    TellEditorNeighboursChanged();
 }
 
 int StandInList::WriteCommands() { return WriteCommandCount; }
